While the Load Software window sends a file, its progress bar is given only the blocks handled and the blocks expected. Sending can take minutes with the receiver's power left on, and nothing tells the user how long it will still last. A full bar also looks like a finished load, although the receiver has yet to check and program the image.

Once the speed can be judged, show an approximate remaining sending time in the bar. When the file is out, say so there. A failed or cancelled load must not keep showing a remaining time, and the bar's usual look returns when the load ends.

The window learns of progress through `SequenceHost::ShowProgress`, which receives `handled` and `estimate` on the load's thread and posts both numbers to the form. No time goes with them, so the bar can show a proportion but not a duration. The user is meanwhile told to leave the receiver powered, and "how much longer" is the natural question. The two numbers and a clock are enough to answer it.

The second weakness is at the end of the bar. When `handled` reaches `estimate`, only the sending is over. The status texts `kRequestCrc` and `kStartProgramming` belong to the steps that follow, and the in-progress text speaks of waiting up to 5 minutes. A full bar without any words invites the user to think that the load is done, which is the wrong moment to touch the power. A short "file sent" is accurate there, because it claims no more than has happened.

I put the measurement in `SequenceHost` and not in the form. The host already receives every progress report at the moment the sequence makes it, whereas the form sees it only when the queued call runs. If the window's thread is busy for a while, several reports arrive there together and their times would be wrong. The host class is also local to this source file, so it can hold new state without touching the form's declaration. The time comes from `Time().MonotonicMs()`, the clock by which the sequence itself waits, so a fake clock drives the estimate too, and a change of the wall clock cannot distort it.

The estimate is a plain average: the time since the first reported block, divided by the blocks sent since then, multiplied by the blocks remaining. I measure from the first report with a positive `handled` because the time before it may include waiting for the receiver and reading the file, which says nothing about the sending speed. A sliding window would react faster to a change of speed, but it needs a history of reports and makes the number jump. Blocks of at most 256 bytes over a line at one rate should go out fairly evenly, so the average is probably good enough.

Early values would be wild, so nothing is said until 3000 ms have passed since the first block and at least one more block has followed. The result is then rounded up to a multiple of 5 seconds, which keeps the text from changing at every block, and it never falls below 5 s while blocks remain. Rounding up is the kinder error here, since a user who waits slightly less than announced has lost nothing.

Take an image of 200 blocks whose first report, 1 of 200, comes at time 0, and whose report of 41 comes 8000 ms later. Today the host posts 41 and 200 and nothing else. With the new code, 40 blocks have taken 8000 ms and 159 remain, which gives 31800 ms. That rounds up to 35 s, so the remark is "about 35 s left to send". If the bar's own format is the usual percentage, the whole text reads "20%, about 35 s left to send".

For a longer file, suppose 1000 blocks are expected and the report of 101 comes 20000 ms after the report of 1. The remaining 899 blocks then need 179800 ms, which rounds up to 180 seconds and is shown as "3 min" without a trailing "0 s". When the report of 1000 arrives, `handled` is no longer below `estimate`, so the remark becomes "file sent" without any calculation. An `estimate` of 0 means unknown by the interface's own description. In that case there is no remark, and the measurement starts afresh.

Progress reports alone do not settle the end of sending. The interface compares the blocks sent with the blocks the image spans, so an image with gaps may finish sending before the two numbers meet, and a stale remaining time would then stay in the bar during programming. I therefore also look at the status texts: a status that starts with `kRequestCrc` or `kStartProgramming` sets the remark to "file sent". The constants in `loadtext` are documented as being for hosts and tests that look for them, so matching them is an intended use. For such an image the time is overstated until that point, because the gaps count as blocks to send. The word "about" has to cover that.

Failure needs the same care. A status starting with `kTimeout`, `kPortLost`, `kFailed` or `kCancelled` clears the remark, because a remaining time beside "Download Failed." would be nonsense. `kTimeout` is the single word that the more specific timeout texts begin with, so one prefix covers them too. Any other status leaves the remark as it is. Should sending go on after one of these texts, the next progress report puts the time back.

The order inside the queued calls matters. The form paints the bar when it shows a status or a progress report, and it announces progress to observers that may take a picture. The remark is therefore set before `form_.ShowStatus` or `form_.ShowProgress` in the same call, so that numbers and text are painted together. `statusWatcher` still runs first, on the load's thread and with the same text, and the calls keep their sequence.

I do not know how wide the bar is in every font and style, so the text has to adapt. The bar first tries its own format followed by the remark, then the remark alone, and falls back to its own look if neither fits. The width is measured with "100" in place of `%p`, because the substituted number changes and the text should not switch form when it gains a digit. A cut-off time would be worse than no time.

The form's design decides the bar's format and whether its text is visible at all, and I do not want to overrule that outside a load. `KeepBarLook` takes both right after `setupUi`, and an empty remark restores both. `TFormLoadSetup::EndSequence` shows that empty remark next to the place where the Load button gets its text back. Taking the look in the constructor rather than at the start of a load also makes the restore harmless if `EndSequence` is called when nothing was started.

The threads stay cleanly separated. `BeginLoad` restarts the measurement on the window's thread just before `sequence_.Start(image)`, and thus before `thread_` is created, so the new thread sees the restarted state. After that only the load's thread uses `pace_`. The saved look and the bar itself are touched only on the window's thread, and the remark travels as a copied `QString` in the queued call. The restart is needed because a second load would otherwise measure from the first block of the previous one.

Tests should use a clock they control. They should pin that no time appears before 3000 ms, that the 200-block example gives 35 s, and that 180 seconds read as "3 min". They should also check that the last block, and the status asking for the CRC, give "file sent", and that a failed or cancelled load shows no remaining time. After the end, the bar's format and text visibility must equal those before the load. Since the value and maximum reach the form as before, the existing end-to-end check that the bar ends at its maximum should hold unchanged.

@@ -10,7 +10,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "config/Configmsg.h"
@@ -74,6 +77,100 @@
     Link().line.Write(frame, length);
 }
 
+constexpr int64_t kPaceSettleMs = 3000;    // of sending, before its pace tells anything
+constexpr int64_t kTimeLeftStepMs = 5000;  // the time left is rounded up to a multiple of this
+const char* const kFileSent = "file sent";
+
+// "35 s", "3 min", "1 min 20 s": in steps, so that the text does not change with every block.
+QString TimeLeftText(int64_t ms) {
+    const int64_t steps = std::max<int64_t>((ms + kTimeLeftStepMs - 1) / kTimeLeftStepMs, 1);
+    const int64_t seconds = steps * kTimeLeftStepMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How fast the blocks of one load go out, and what that says of the blocks still to send. It
+// measures from the first block reported: reaching the receiver and reading the file before it
+// do not count.
+class SendingPace {
+  public:
+    void Restart() { firstHandled_ = 0; }
+
+    // The bar's remark at a progress report; empty while there is nothing to say.
+    QString RemarkAt(int32_t handled, int32_t estimate, int64_t nowMs) {
+        if (handled <= 0 || estimate <= 0) {
+            Restart();
+            return {};
+        }
+        if (handled >= estimate) {
+            return QString::fromLatin1(kFileSent);
+        }
+        if (firstHandled_ == 0 || handled < firstHandled_) {
+            firstHandled_ = handled;
+            firstMs_ = nowMs;
+        }
+        const int64_t sent = handled - firstHandled_;
+        const int64_t elapsedMs = nowMs - firstMs_;
+        if (sent == 0 || elapsedMs < kPaceSettleMs) {
+            return {};
+        }
+        const int64_t leftMs = elapsedMs * (estimate - handled) / sent;
+        return QStringLiteral("about %1 left to send").arg(TimeLeftText(leftMs));
+    }
+
+  private:
+    int32_t firstHandled_ = 0;  // 0: no block reported yet
+    int64_t firstMs_ = 0;
+};
+
+// What a status of the sequence makes of the bar's remark: the file is out once the receiver is
+// asked to check or program it, and a load that failed or was cancelled has no time left to
+// tell. Nothing for a status that leaves the remark as it is.
+std::optional<QString> RemarkForStatus(std::string_view text) {
+    for (const char* sent : {loadtext::kRequestCrc, loadtext::kStartProgramming}) {
+        if (text.starts_with(sent)) {
+            return QString::fromLatin1(kFileSent);
+        }
+    }
+    // kTimeout begins the other time-out texts too.
+    for (const char* ended :
+         {loadtext::kTimeout, loadtext::kPortLost, loadtext::kFailed, loadtext::kCancelled}) {
+        if (text.starts_with(ended)) {
+            return QString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The progress bar's text as the form's design has it.
+struct BarLook {
+    QString format;
+    bool textVisible = true;
+};
+
+// Shows the remark after the bar's own text, or alone where the bar is too narrow for both; an
+// empty remark, or one that does not fit at all, gives the bar its own look.
+void SetBarRemark(QProgressBar* bar, const BarLook& own, const QString& remark) {
+    if (!remark.isEmpty()) {
+        const QString both = own.format + QStringLiteral(", ") + remark;
+        for (const QString& text : {both, remark}) {
+            const QString widest = QString(text).replace(QStringLiteral("%p"), QStringLiteral("100"));
+            if (bar->fontMetrics().horizontalAdvance(widest) <= bar->width()) {
+                bar->setFormat(text);
+                bar->setTextVisible(true);
+                return;
+            }
+        }
+    }
+    bar->setFormat(own.format);
+    bar->setTextVisible(own.textVisible);
+}
+
 }  // namespace
 
 // The sequence's host on the load's thread. It uses the port and the link's rate, which the
@@ -88,10 +185,20 @@
         if (form_.statusWatcher) {
             form_.statusWatcher(text);
         }
-        Post([form = &form_, text] { form->ShowStatus(text); });
+        // The remark first, here and below: the form paints the bar with what it shows.
+        Post([this, text, remark = RemarkForStatus(text)] {
+            if (remark) {
+                ShowRemark(*remark);
+            }
+            form_.ShowStatus(text);
+        });
     }
     void ShowProgress(int32_t handled, int32_t estimate) override {
-        Post([form = &form_, handled, estimate] { form->ShowProgress(handled, estimate); });
+        const QString remark = pace_.RemarkAt(handled, estimate, Time().MonotonicMs());
+        Post([this, handled, estimate, remark] {
+            ShowRemark(remark);
+            form_.ShowProgress(handled, estimate);
+        });
     }
     bool ReopenPort(uint32_t baud) override {
         const bool opened = ReopenLinkAt(baud);
@@ -116,11 +223,23 @@
     // The window restores once the load's thread has finished (SequenceEnded).
     void EndSequence() override {}
 
+    // The rest is for the window's thread. Once the form's controls exist: the look to which
+    // the bar returns after a load.
+    void KeepBarLook() {
+        const QProgressBar* bar = form_.ui->ProgressBar;
+        barLook_ = BarLook{bar->format(), bar->isTextVisible()};
+    }
+    // Before the load's thread starts.
+    void BeginLoad() { pace_.Restart(); }
+    void ShowRemark(const QString& remark) { SetBarRemark(form_.ui->ProgressBar, barLook_, remark); }
+
   private:
     void Post(std::function<void()> call) { form_.Post(std::move(call)); }
 
     TFormLoadSetup& form_;
     LoaderPortAdapter<AnyLine> port_;
+    SendingPace pace_;  // the load's thread only, while a load runs
+    BarLook barLook_;   // the window's thread only
 };
 
 TFormLoadSetup::TFormLoadSetup(QWidget* parent)
@@ -129,6 +248,7 @@
       host_(std::make_unique<SequenceHost>(*this)),
       sequence_(*host_) {
     ui->setupUi(this);
+    host_->KeepBarLook();
     // Minimise and maximise only: no close box while a load may be running.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     ui->ButtonSoftwareFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -278,6 +398,7 @@
     savedBaud = FormPort != nullptr ? FormPort->selectedBaudRate : static_cast<int32_t>(kNormalBaud);
     running_ = true;
     stopRequested_ = false;
+    host_->BeginLoad();
     sequence_.Start(image);
     thread_ = std::thread([this] { RunSequence(); });
 }
@@ -486,6 +607,7 @@
     }
     SetPortUsersActive(true);
     ui->ButtonLoad->setText(QStringLiteral("&Load"));
+    host_->ShowRemark(QString());  // the bar's own look again
     SetRunningState(false);
     ui->PanelDoNotClose->hide();
     if (savedBaud != static_cast<int32_t>(kNormalBaud)) {
